When a row of the keymap tests fails, the output is hard to use. The key word test identifies the event only by raw numbers for key, character and modifiers. The key name test leaves the mismatched events to be printed as raw object bytes. The test that turns names into words stops at the first unknown name, so later rows go unchecked and one broken name can hide others. Failures should show events by key name, code point and modifier names, and an unknown name should fail only its own row. Every existing expectation must stay as strict as it is.

These tests are tables walked by a loop, so a failed check is only as useful as the text it prints, and a table is only as good as the number of rows that actually run. The present loops fall short on both counts. The expectations themselves look right to me, so I want to leave them alone and repair how a failing row is reported and how far the loop continues.

The first weak spot is the loop over key words. Its message streams `int(c.event.key)`, `unsigned(c.event.ch)` and `int(c.event.modifiers)`. For an event made from `Key::Left` with Ctrl, that reads "key 7 ch 0 mods 2". To find the row, I have to count enumerators in `Key` and remember that `kCtrl` is 2. The words on both sides already go through `hex`, so only the event is left in a form that nobody writes in the table.

The second weak spot is the loop over key names. It passes two `std::optional<KeyEvent>` values straight to `EXPECT_EQ`. `KeyEvent` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The struct holds a one-byte enum, a `char32_t` and a one-byte modifier field, so that dump probably includes padding as well. Two events that differ only in the Shift bit then appear as two rows of bytes that differ in one position.

The third is a real flaw in the logic rather than in the wording. In the last loop, `ASSERT_TRUE(ev)` returns from the test body when a name is unknown. The comment justifies this by the dereference on the next line, and that concern is valid, but leaving the whole test is more than it needs. If `key_from_name` lost two names at once, the first would be reported and the second would stay hidden until the first was repaired. The other loops already use `EXPECT_` checks and carry on after a failure.

For the text I want one helper, `describe`, which takes an optional event and follows the convention that `hex` has for words, including "none" for an absent value. It writes the key through `key_label`, then the character as a code point, then the modifiers by name. The event with `Key::Left` and Ctrl, which now prints "key 7 ch 0 mods 2", becomes "Left Ctrl". A character event for é with Alt, now "key 0 ch 233 mods 4", becomes "Char U+00E9 Alt". The code point form is deliberate, because a control character or a character outside the terminal's encoding would print badly as itself.

`key_label` is a switch over the enumeration rather than an array of strings indexed by the enum value. An array would depend silently on the order of the enumerators in the header, and inserting one key would shift every label after it, which is the worst kind of error in a diagnostic. With a switch that has no default, compilers that warn about unhandled enumerators can point at a key that was added without a label. The return after the switch covers a value outside the enumeration, so the function always returns a string.

I considered teaching GoogleTest to print `KeyEvent` through a `PrintTo` overload, which would leave the `EXPECT_EQ` untouched. However, GoogleTest finds such an overload by argument-dependent lookup in `tessaro::console`, and that lookup does not reach into the unnamed namespace where the test helpers live. The overload would have to sit in the named namespace, where it could collide with one from another test linked into the same program. A local function called explicitly avoids that question.

I also considered comparing the two descriptions, in the way the words are compared through `hex`. That would make the strictness of the test depend on `describe` never mapping two different events to the same text. I prefer to keep the comparison on the events themselves, as `got == c.event`, and to use the descriptions only in the message. `EXPECT_TRUE` then reports the failure without a byte dump. If a name for Tab with Shift came back without its modifier, the message would say that it gives "Tab", expected "Tab Shift".

The description still has to show whatever made the events unequal, otherwise a failure could print the same text twice. A named key normally has 0 as its character, and printing U+0000 each time would be noise, so the character is left out there. If a named key does carry a non-zero character, it is printed, because the equality operator compares that field too. Modifier bits other than the three in `mods` are likewise mentioned rather than dropped, although their exact value is not spelled out.

In the last loop the check becomes `EXPECT_TRUE(ev)`, followed by `continue` when there is no event. The dereference stays protected, the unknown name still fails the test, and the loop moves on to the next row. For a table with an unknown name in its second row, the present code checks two rows and leaves, while the new code reports that row and checks all the remaining ones. When the name is known but the word is wrong, the message now also includes the event in between, which tells me which half of the translation to look at.

Quoting the name in the messages is a small matter, but it helps here, because names in this language may contain or consist of a hyphen. Without quotes, such a name would run into the sentence around it. The formatting needs `std::snprintf`, so I include `<cstdio>` directly, and `<optional>` as well because the helper names that type in its signature. The buffer holds 16 characters, which is enough for a space, "U+", eight hexadecimal digits and the terminator.

No new table rows are needed, because the tables do not change and neither does the outcome of a passing run. The point to verify is that a deliberately wrong expectation in each loop still fails, shows a readable event, and lets the following rows run. The comment at the top should state this behaviour, so that whoever adds another table keeps to it. Nothing outside the tests is affected, since the helpers are local and `key_word` and `key_from_name` are called with the same arguments as before.

@@ -2,12 +2,15 @@
  * Checks the translation from key events to the 16-bit words a PC keyboard delivers, and from the
  * key names of the script language to those events. The small builders k and ch make the events,
  * which the tables pair with the expected word or with no word at all. The final test joins both
- * halves by turning a name into an event and that event into its word.
+ * halves by turning a name into an event and that event into its word. A failed row says in words
+ * which key it concerns, and the rows after it are still checked.
  */
 #include "console/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tessaro::console {
@@ -28,6 +31,67 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", *w);
     return buf;
+}
+
+// Gives the name of a key as the enumeration spells it. There is no default, so that a compiler
+// can warn about a key without a label.
+const char* key_label(Key key) {
+    switch (key) {
+        case Key::Char: return "Char";
+        case Key::Enter: return "Enter";
+        case Key::Esc: return "Esc";
+        case Key::Tab: return "Tab";
+        case Key::Backspace: return "Backspace";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Insert: return "Insert";
+        case Key::Delete: return "Delete";
+        case Key::F1: return "F1";
+        case Key::F2: return "F2";
+        case Key::F3: return "F3";
+        case Key::F4: return "F4";
+        case Key::F5: return "F5";
+        case Key::F6: return "F6";
+        case Key::F7: return "F7";
+        case Key::F8: return "F8";
+        case Key::F9: return "F9";
+        case Key::F10: return "F10";
+        case Key::F11: return "F11";
+        case Key::F12: return "F12";
+        case Key::KeypadCenter: return "KeypadCenter";
+        case Key::KeypadEnter: return "KeypadEnter";
+        case Key::KeypadPlus: return "KeypadPlus";
+        case Key::KeypadMinus: return "KeypadMinus";
+        case Key::KeypadStar: return "KeypadStar";
+        case Key::KeypadSlash: return "KeypadSlash";
+        case Key::ScrollLock: return "ScrollLock";
+        case Key::NumLock: return "NumLock";
+        case Key::CapsLock: return "CapsLock";
+    }
+    return "unlisted key";
+}
+
+// Gives an event in words for failure messages, as in "Char U+0056 Alt" or "Tab Shift", or "none"
+// when there is no event. A named key shows a character only if it wrongly carries one.
+std::string describe(const std::optional<KeyEvent>& ev) {
+    if (!ev) return "none";
+    std::string out = key_label(ev->key);
+    if (ev->key == Key::Char || ev->ch != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", unsigned(ev->ch));
+        out += buf;
+    }
+    if (ev->modifiers & C) out += " Ctrl";
+    if (ev->modifiers & S) out += " Shift";
+    if (ev->modifiers & A) out += " Alt";
+    if (ev->modifiers & ~(C | S | A)) out += " (other modifier bits)";
+    return out;
 }
 
 TEST(KeyWord, EventsGiveTheWordsOfAPcKeyboard) {
@@ -95,8 +159,7 @@
     for (const Case& c : cases) {
         // Comparing the texts also covers the absent word: "none" matches only "none".
         EXPECT_EQ(hex(key_word(c.event)), hex(c.word))
-            << "key " << int(c.event.key) << " ch " << unsigned(c.event.ch) << " mods "
-            << int(c.event.modifiers);
+            << describe(c.event);
     }
 }
 
@@ -124,7 +187,12 @@
         {"", std::nullopt},                {"Hyper-A", std::nullopt},
         {"ab", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_from_name(c.name), c.event) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<KeyEvent> got = key_from_name(c.name);
+        // Compares the events themselves; EXPECT_EQ would print them as raw bytes.
+        EXPECT_TRUE(got == c.event) << '"' << c.name << "\" gives " << describe(got)
+                                    << ", expected " << describe(c.event);
+    }
 }
 
 TEST(KeyFromName, NamedKeysGiveTheirWords) {
@@ -140,9 +208,11 @@
     };
     for (const Case& c : cases) {
         auto ev = key_from_name(c.name);
-        // Stops the test on an unknown name, because the event is dereferenced on the next line.
-        ASSERT_TRUE(ev) << c.name;
-        EXPECT_EQ(hex(key_word(*ev)), hex(c.word)) << c.name;
+        // An unknown name fails its own row only. It has no event to dereference, so the loop goes
+        // on with the next row.
+        EXPECT_TRUE(ev) << '"' << c.name << "\" is unknown";
+        if (!ev) continue;
+        EXPECT_EQ(hex(key_word(*ev)), hex(c.word)) << '"' << c.name << "\" gives " << describe(ev);
     }
 }
 
